A delayed-relay setup file is plain text, but its two kind selectors and its stage ticks are bare numbers. Someone who edits the file by hand and writes Type1=DC, Type2=I or Stage2=off gets no complaint: the word does not parse, and the default of AC, voltage or ticked is loaded instead. A test could then run on the wrong kind of current. Loading should accept DC and AC for Type1, U, I and f for Type2, and on and off for Stage1 to Stage3, in upper or lower case. Numbers must load as they do today, and saving must keep writing numbers.

The reader takes Type1 and Type2 through readInt and the three stage keys through readBool. Both functions know only integers, and a value that does not parse yields the default passed in the call. For the kinds those defaults are 1 and 0, and for each stage the default is true. A word in one of these keys is therefore treated as if the key were missing, and nothing tells the user.

That is worse here than for most keys, because these five values decide what is tested rather than how far a level goes. A setup file is ordinary text, and a person who opens it sees Type1=1 with no hint of what 1 stands for. DC, AC, U, I, f, on and off are the obvious things to type, and the SlowRelaySetup declaration already describes the two selectors with the first five of these words. Of these words, AC, U and on happen to load correctly today, but only because they coincide with the defaults.

Take a file whose [Parameters] section has Type1=DC, Type2=I and Stage2=off. Under the present lines currentKind becomes 1, relayKind becomes 0 and stages[1] becomes true, so an AC voltage relay is loaded with the drop-out stage ticked. With words accepted, the same file gives currentKind 0, relayKind 1 and stages[1] false, which is what the author of the file meant. A file with Type1=0, Type2=1 and Stage2=0 gives exactly those values both before and after the change.

I keep the words in lists whose order is the order of the numbers. The position of a matching word is then the value itself, and no second mapping can drift away from the selector. One lookup, wordIndex, reads the raw text with ReadString and compares it without regard to case. It returns -1 when nothing matches, and in that case readKind and readTick fall back to the same readInt and readBool calls as today, with the same defaults and the same range of -1000 to 1000. Missing keys, empty values, numbers and unknown text therefore take the path they already take. An empty value cannot match by accident, since none of the listed words is empty.

Another way would be to teach SetupValue::readInt or readBool about words. Those functions serve every module's setup file, though, and the words for the kinds belong to this module's selectors alone. Refusing a file with an unknown word is not attractive either, because the frame's convention is that damage gives a default. I also leave CurDIn and TestCount alone: they are plain numbers with no natural word.

The writer must not follow the reader in this. Setup files stay interchangeable with the Windows program, whose convention is decimal integers and 1 or 0 for booleans, so a saved word would probably be lost there. Saving keeps calling writeBool and writeInt, which means that a hand-edited file saved again from the window has its words replaced by numbers. I state this in a comment beside those calls, so that nobody later makes the two directions symmetrical by mistake.

The kinds still pass through clampCurrentKind and clampRelayKind, even though a matched word is always a valid position. This keeps one path for both spellings. The correction for a frequency relay on DC comes after these reads and works on the stored kinds, so Type1=DC with Type2=f should be treated just like 0 with 2. The pause rule probably benefits in the same way, as it depends on the ticks and kinds that were loaded. Two comments need mending as well: the one at the top of the file about the helpers, and the one saying that the selectors are read in the same way as the watched input.

Tests should load each word once in the case given and at least once in the other case, for instance dc and OFF, and compare the result with the matching number. They should also pin that an unknown word such as Type1=xyz still gives 1, that Stage1 with an empty value stays ticked, and that a setup loaded from words is written back with numeric values.

@@ -4,7 +4,8 @@
  * test parameters. Reading starts from the window's present settings, takes the maxima, passes the
  * numbers that have an edit field through that field's rules, and ends with corrections that
  * depend on several loaded values at once. The helpers at the top turn an index into a key or
- * field name. A key changed in the writer has to be changed in the reader too.
+ * field name, and read the kinds and stage ticks, which a file edited by hand may give as words.
+ * A key changed in the writer has to be changed in the reader too.
  */
 #include "relays/SlowRelaySetupFile.h"
 
@@ -36,6 +37,36 @@
 const char* dwellField(int s)
 {
     return s == 0 ? "LabeledEditTshag1" : "LabeledEditTshag2";
+}
+
+// The words a file may give instead of a number, each at the position of the number it stands for.
+const QStringList CurrentKindWords = {QStringLiteral("DC"), QStringLiteral("AC")};
+const QStringList RelayKindWords = {QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("f")};
+const QStringList TickWords = {QStringLiteral("off"), QStringLiteral("on")};
+
+// The position in words of the key's text, in upper or lower case; -1 when it is none of them.
+int wordIndex(const IniFile& ini, const QString& key, const QStringList& words)
+{
+    const QString text = ini.ReadString(Parameters, key, QString());
+    for (int n = 0; n < words.size(); ++n) {
+        if (text.compare(words[n], Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// A kind selector given as a word or a number. A number is not yet clamped to the selector's items.
+int readKind(const IniFile& ini, const QString& key, const QStringList& words, int def)
+{
+    const int at = wordIndex(ini, key, words);
+    return at >= 0 ? at : SetupValue::readInt(ini, Parameters, key, def, -1000, 1000);
+}
+
+// A stage's tick given as a word or a number.
+bool readTick(const IniFile& ini, const QString& key, bool def)
+{
+    const int at = wordIndex(ini, key, TickWords);
+    return at >= 0 ? at == 1 : SetupValue::readBool(ini, Parameters, key, def);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     writeInt(ini, Parameters, QStringLiteral("CurDIn"), setup.watchedInput);
     writeFloat(ini, Parameters, QStringLiteral("Pause"), s.Pause);
     writeFloat(ini, Parameters, QStringLiteral("Tramp"), s.DropBackTime);
+    // The ticks and kinds are always written as numbers, the form the Windows program uses. The
+    // words the reader also takes are only for files edited by hand.
     for (int stage = 0; stage < 3; ++stage)
         writeBool(ini, Parameters, stageKey(stage), setup.stages[stage]);
     writeInt(ini, Parameters, QStringLiteral("Type1"), setup.currentKind);
@@ -151,16 +184,15 @@
 
     // The range of -1000 to 1000 does not describe valid inputs; clampWatchedInput narrows the
     // result afterwards. The default is clamped as well, since it comes from the caller. The
-    // selectors below are read in the same way.
+    // selectors below are read in the same way, but the two kinds may also be given as words.
     setup.watchedInput = RelayFields::clampWatchedInput(readInt(
         ini, Parameters, QStringLiteral("CurDIn"), RelayFields::clampWatchedInput(currentWatchedInput), -1000, 1000));
     s.Pause = field.readAsItStands(Parameters, QStringLiteral("Pause"), 1.0, "LabeledEditPauza", 1, 0);
     s.DropBackTime = field.readAsItStands(Parameters, QStringLiteral("Tramp"), 0.0, "LabeledEditTramp", 1, 0);
     for (int stage = 0; stage < 3; ++stage)
-        setup.stages[stage] = readBool(ini, Parameters, stageKey(stage), true);
-    setup.currentKind =
-        RelayFields::clampCurrentKind(readInt(ini, Parameters, QStringLiteral("Type1"), 1, -1000, 1000));
-    setup.relayKind = RelayFields::clampRelayKind(readInt(ini, Parameters, QStringLiteral("Type2"), 0, -1000, 1000));
+        setup.stages[stage] = readTick(ini, stageKey(stage), true);
+    setup.currentKind = RelayFields::clampCurrentKind(readKind(ini, QStringLiteral("Type1"), CurrentKindWords, 1));
+    setup.relayKind = RelayFields::clampRelayKind(readKind(ini, QStringLiteral("Type2"), RelayKindWords, 0));
     setup.repetitions =
         RelayFields::clampRepetitions(readInt(ini, Parameters, QStringLiteral("TestCount"), 1, -1000, 1000));
     // A frequency relay exists only on AC: on DC the relay-type list has no
